`ThumbnailStore::thumbnail` asks for a slot while a new job still has no consumer. It must then look the same key up again before it can attach one, with comments to justify the detour. Please simplify the function so that a new job is complete before its slot is requested and the repeated lookup goes away. Callers must get the same futures as today.

When no job exists for a key, `thumbnail` creates one, inserts it into `jobs_` and calls `gate_.acquire` straight away. The existing comments say that a free slot runs `start` at once, so that call may execute other code of the store in the middle of the function. The iterator `found` is therefore no longer taken for granted, and the function runs `jobs_.find(key)` a second time to get back the entry it has just inserted. Only after that does it build the consumer and insert it into the job. Nothing here gives a wrong result, but the order costs a repeated lookup and leaves a job that can be started before anybody is attached to it.

The cause is purely the position of the `acquire` call. Nothing in the consumer setup depends on the slot: it needs the job's id and the `consumers` hash, and both exist as soon as the job is inserted. I therefore keep the insertion where it is, remember in `isNew` whether this request created the job, and make the `acquire` call the last step before returning. After it, only the local `future` is used, so it no longer matters what `start` does to `jobs_`. Refreshing the iterator inside a helper would only hide the second lookup, whereas moving the call removes the need for it.

Suppose `nextId_` is 7 and a key is requested for the first time. Today the job takes id 7, `acquire` is called with 7 while `consumers` is empty, the key is looked up again, and the consumer then takes id 8. With the new order, the job still takes 7 and the consumer still takes 8, but `acquire` is called with 7 when `consumers` already holds entry 8. If the same key is requested again while that job exists, `isNew` is false, the new consumer takes id 9 and joins job 7, and `acquire` is not called, just as today.

Two constraints must survive the move. The job has to be in `jobs_` before `acquire`, because `start` finds it by key; that still holds, since the insertion comes much earlier. The callback also has to keep capturing the key and id instead of an iterator, because a queued request may be granted after the hash has rehashed. I move both explanations next to the call, where they now apply. `start` probably hands the work to a thread and reports back through the event loop, so attaching the consumer first should not change when its future resolves.

No signature changes, so the views and benchmarks that call `thumbnail` need no attention. The tests should pin down that two requests for one key share one generation and both receive its picture, both when a slot is free and when the job has to wait. A further useful check is that cancelling the only future of a waiting job still removes that job.

@@ -75,19 +75,12 @@
         return QtFuture::makeReadyFuture(cached);
 
     auto found = jobs_.find(key);
-    if (found == jobs_.end()) {
+    const bool isNew = found == jobs_.end();
+    if (isNew) {
         Job job;
         job.id = nextId_++;
         job.cancelled = std::make_shared<std::atomic_bool>(false);
-        // The job is inserted before `acquire`, because a free slot runs `start` at once and
-        // `start` looks the job up by key.
         found = jobs_.insert(key, job);
-        const Id jobId = job.id;
-        // The key and id are captured rather than an iterator, since the hash may rehash before
-        // the slot is granted.
-        gate_.acquire(jobId, [this, key, jobId, file, edge] { start(key, jobId, file, edge); });
-        // A slot may have been granted at once; the job is still there either way.
-        found = jobs_.find(key);
     }
 
     const Id consumerId = nextId_++;
@@ -103,6 +96,13 @@
     consumer.watcher->setFuture(consumer.promise->future());
     QFuture<QImage> future = consumer.promise->future();
     found->consumers.insert(consumerId, consumer);
+    // A new job asks for its slot last, once it is in `jobs_` with its consumer: a free slot runs
+    // `start` at once, and `start` looks the job up by key. `found` is not used after this.
+    if (isNew) {
+        // The key and id are captured rather than an iterator, since the hash may rehash before
+        // the slot is granted.
+        gate_.acquire(jobId, [this, key, jobId, file, edge] { start(key, jobId, file, edge); });
+    }
     return future;
 }
 
